The tests for reading Lua property sections leave several kinds of malformed input unchecked. A section whose "data" is not an array, nested values or keys where plain ones belong, kinds just outside 0 to 3, and a final triple of kind 1, 2 or 3 without its value are untested. So is an array whose first element is unusable, and a section that yields no properties. Please cover these, and check that a refused or surplus section leaves the stored entries intact. Model files can be damaged, and one bad section must not cost another app its properties.

The present cases cover one example of most defects, and in each group the untested neighbours are the inputs most likely to break the walk. The refusal test runs its malformed sections against a model that starts without entries and expects a result of 1 and a count of 0. The skip test passes over five bad triples and a cut-off last one, the array test ends at an object, and the walk test ends at the number 5 where a key should stand. All of that is sound, but it leaves gaps.

The contract I work from is the one declared for readLuaPropsSection. It answers 1 and adds nothing when "appID" or "data" is missing or a kind is not an integer, while other defects skip a triple or end the walk with 0. The JSON lookups give null for a member or element of another type, so a value of the wrong type should act exactly like an absent one.

The first gap is in the refusal cases. NoData leaves the member out, but nothing has "data" present with the wrong type. I want a text and an object there, because a reader that only checks for the member's presence would pass NoData and then treat a string as an array. For kinds, KindNotInteger uses the text "0" after two good triples. I add the same defect in the very first triple, and an array as the kind after a text and a switch have been read, so that the cleanup also has a switch node to free.

The second gap is that a refusal is tried only on an empty model. A count of 0 cannot tell "nothing added" from "everything dropped". If a faulty reader cleared the list on failure, the present test would still pass. So I run every refusal case a second time with one good section for appID 3 read first, and compare the written text with that section. Reusing the parameterised suite is better than a single extra test, since any refusal case that joins later gets this check too.

For the skipped triples, the present input is "a",0,"x","b",1,2,"c",2,"bad","d",3,5,"e",9,1,"f",0,3,"g",0, and it writes back only "f",0,3. None of the bad values there is nested. A nested value is one element of the data however much it holds, so a walk that lost count inside it would go unnoticed. The new input gives kind 0 the value [1,2], kinds 1 and 3 the value {"o":1}, and kind 2 the value ["x"]. It ends with a good triple "h",0,3, and the expected data is exactly "h",0,3. If the walk slipped by one element, h would be lost or the section refused.

The same input tries the kinds -1 and 4. The present unknown kind is 9, which is far from the valid range 0 to 3, so an off-by-one bound at either end would slip through. I considered a very large kind that would wrap to 0 in a byte, but the two neighbours already pin the range, and I prefer to keep to the plain boundary. The number 5 as the value of a switch also goes in, because the present switch defect is a text that does not parse, which is a different path from having no text at all.

The cut-off last triple is checked today for kind 0 only, through "g",0. Each kind probably has its own branch that fetches its value, so a missing null check in one of the other three would not show. A loop over TypeInt to TypeArray reads "a",0,1,"b",kind under appIDs 1 to 4 and expects four sections that each hold "a",0,1. Four entries stay below the limit of ten, and the kind goes into the failure message.

For array elements, the present example loses only the tail: [1,2,"t",{"o":1},4] becomes [1,2,"t"]. Two variants are missing. With [{"o":1},4] the very first element is unusable, so the result should be an empty array that still keeps its key, not a vanished triple. With [1,[2],3] the stopper is an array instead of an object, and the result should be [1]. A following "c",0,1 shows that the outer walk goes on after both.

The walk test has a number in the key position. I add an array and an object there, each of which holds a "k" inside, because a nested text must not pass for a key. For "a",0,1,["k"],0,2,"b",0,3 the written data should be "a",0,1, just as with the number 5 today. Both sections sit in one model, so the second also shows that ending a walk early does not disturb the next read.

There is also the section that succeeds but yields nothing, either because its first key is a number or because "data" is empty. By the contract both answer 0 and append an entry with an empty node list, so both should be written back with "data":[]. That is worth fixing in a test, since treating a null list as a failure would be an easy mistake.

The last check concerns the full list. After the surplus section the present test looks at the count and at the appId in position 9, which says nothing about the other nine entries or about any nodes. I compare the whole written text with the ten sections that should remain. The expected text must use the same data string as the reading loop, so I repeat that string there.

I leave out one combination on purpose: a surplus section that is also malformed. The contract says both that it is ignored and that it is refused, so either result could be defended and a test would merely freeze an accident. Nothing in the fixture has to change, because its heap comparison probably covers every new case as it stands. No existing expectation is altered either.

@@ -112,6 +112,15 @@
     EXPECT_EQ(model->luaProps.count(), 0);
 }
 
+TEST_P(LuaPropsRequired, KeepsTheSectionReadBefore)
+{
+    // A count of 0 on an empty model cannot tell "nothing added" from "everything dropped".
+    const std::string earlier = section(R"("k",1,"v","l",3,[1,2])", 3);
+    ASSERT_EQ(read(earlier), 0);
+    EXPECT_EQ(read(GetParam().text), 1);
+    EXPECT_EQ(written(), "[" + earlier + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, LuaPropsRequired,
     ::testing::Values(RequiredCase{"NoAppId", R"({"Type":"Lua-Props","data":[]})"},
@@ -119,7 +128,13 @@
                       RequiredCase{"NoData", R"({"Type":"Lua-Props","appID":7})"},
                       RequiredCase{"KindMissing", section(R"("a",0,1,"b")")},
                       RequiredCase{"KindNotInteger",
-                                   section(R"("a",3,[1,2,"x"],"b",1,"t","c","0",5)")}),
+                                   section(R"("a",3,[1,2,"x"],"b",1,"t","c","0",5)")},
+                      RequiredCase{"TextData", R"({"Type":"Lua-Props","appID":7,"data":"a"})"},
+                      RequiredCase{"ObjectData",
+                                   R"({"Type":"Lua-Props","appID":7,"data":{"a":0}})"},
+                      RequiredCase{"FirstKindText", section(R"("a","0",1)")},
+                      RequiredCase{"KindIsArray",
+                                   section(R"("t",1,"x","s",2,"5,1,0,0,1,300,-1,0","a",[3],[1])")}),
     [](const ::testing::TestParamInfo<RequiredCase>& info) {
         // The name becomes part of the test name, so it may hold only letters, digits and
         // underscores.
@@ -179,6 +194,32 @@
     EXPECT_EQ(written(), "[" + section(R"("f",0,3)") + "]") << "the last triple has no value";
 }
 
+TEST_F(LuaPropsTest, SkipsNestedValuesAndTheKindsBesideTheKnownOnes)
+{
+    // A nested value is one entry of the data whatever it holds, so a to d must not shift the
+    // walk. Kinds -1 and 4 lie directly outside 0 to 3, and g gives a switch a number for a text.
+    ASSERT_EQ(read(section(R"("a",0,[1,2],"b",1,{"o":1},"c",2,["x"],"d",3,{"o":1},)"
+                           R"("e",-1,1,"f",4,[1,2],"g",2,5,"h",0,3)")),
+              0);
+    ASSERT_EQ(model->luaProps.count(), 1);
+    EXPECT_EQ(written(), "[" + section(R"("h",0,3)") + "]");
+}
+
+TEST_F(LuaPropsTest, SkipsALastTripleOfAnyKindWithoutAValue)
+{
+    // One section per kind, each for its own app, so that a failure shows which kind it was.
+    std::string expected = "[";
+    for (int kind = LuaPropNode::TypeInt; kind <= LuaPropNode::TypeArray; ++kind) {
+        EXPECT_EQ(read(section(R"("a",0,1,"b",)" + std::to_string(kind), kind + 1)), 0)
+            << "kind " << kind;
+        if (kind > LuaPropNode::TypeInt) {
+            expected += ",";
+        }
+        expected += section(R"("a",0,1)", kind + 1);
+    }
+    EXPECT_EQ(written(), expected + "]");
+}
+
 TEST_F(LuaPropsTest, ArrayElementsEndAtTheFirstOtherKind)
 {
     // The object ends the array, so the 4 behind it is lost too, but the outer walk goes on with
@@ -187,6 +228,13 @@
     EXPECT_EQ(written(), "[" + section(R"("a",3,[1,2,"t"],"b",0,1)") + "]");
 }
 
+TEST_F(LuaPropsTest, AnArrayWithoutAUsableFirstElementIsKeptEmpty)
+{
+    // The array a keeps its key although nothing in it is read; b ends at a nested array.
+    ASSERT_EQ(read(section(R"("a",3,[{"o":1},4],"b",3,[1,[2],3],"c",0,1)")), 0);
+    EXPECT_EQ(written(), "[" + section(R"("a",3,[],"b",3,[1],"c",0,1)") + "]");
+}
+
 TEST_F(LuaPropsTest, WalkEndsAtTheFirstTripleWithoutATextKey)
 {
     // The number 5 stands where a key should be. The section still succeeds with what was read
@@ -195,6 +243,24 @@
     EXPECT_EQ(written(), "[" + section(R"("a",0,1)") + "]");
 }
 
+TEST_F(LuaPropsTest, WalkEndsAtANestedKey)
+{
+    // The text inside the array or object must not pass for a key.
+    ASSERT_EQ(read(section(R"("a",0,1,["k"],0,2,"b",0,3)", 1)), 0);
+    ASSERT_EQ(read(section(R"("a",0,1,{"k":1},0,2,"b",0,3)", 2)), 0);
+    EXPECT_EQ(written(),
+              "[" + section(R"("a",0,1)", 1) + "," + section(R"("a",0,1)", 2) + "]");
+}
+
+TEST_F(LuaPropsTest, ASectionThatYieldsNoNodesStillGetsAnEntry)
+{
+    // The first walk ends at its first key, the second has no data to walk over.
+    ASSERT_EQ(read(section(R"(5,0,2,"b",0,3)", 1)), 0);
+    ASSERT_EQ(read(section(std::string(), 2)), 0);
+    ASSERT_EQ(model->luaProps.count(), 2);
+    EXPECT_EQ(written(), "[" + section(std::string(), 1) + "," + section(std::string(), 2) + "]");
+}
+
 TEST_F(LuaPropsTest, AnEleventhSectionIsIgnored)
 {
     for (int appId = 1; appId <= LuaPropsEntry::MaxEntries + 1; ++appId) {
@@ -204,6 +270,13 @@
     ASSERT_EQ(model->luaProps.count(), LuaPropsEntry::MaxEntries);
     const int32_t lastAppId = model->luaProps[9].appId; // packed field: copy first
     EXPECT_EQ(lastAppId, 10);
+
+    // The surplus section must leave all entries before it as they were, nodes included.
+    std::string kept = section(R"("k",1,"v","l",3,[1,2])", 1);
+    for (int appId = 2; appId <= LuaPropsEntry::MaxEntries; ++appId) {
+        kept += "," + section(R"("k",1,"v","l",3,[1,2])", appId);
+    }
+    EXPECT_EQ(written(), "[" + kept + "]");
 }
 
 TEST_F(LuaPropsTest, NullOrEmptyListWritesAnEmptyArray)
